When the update service reports a newer program version but its answer has no usable "version_name", ReadUpdateAnswer marks the item as newer and leaves its new version empty, or blank if the service sent only blanks. The list can then offer an update without saying which version it leads to, although the answer does carry the version number.

In that case the new version should show that number in the same form as the current one, for example "V106" next to "V105". A version_name with real text, firmware items and up-to-date items should keep showing what they show today.

ReadUpdateAnswer takes two things from a program answer that matter here: the "version" text, which it reads as a decimal number and compares, and version_name, which it shows to the user. The comparison sets the state, and the program branch copies info.versionName straight into info.newVersion. Nothing in between checks that the name holds any text, so the state and the shown version can disagree.

json::ReadString gives an empty string when a member is missing or is not a string. An answer without version_name, or with a number in its place, therefore ends as kStateNewer with an empty newVersion. That contradicts the record's own description, in which newVersion is empty when there is nothing newer. Code that relies on that description would probably treat such an item wrongly, or at least show an empty field.

Take an installed version of 105 and the answer {"name":"P","version":"106"} with hex false. Under the present code remote is 106, currentVersion is "V105", state is kStateNewer and newVersion is "". Under the new code the first three are the same and newVersion is "V106". If the answer also carries a version_name of two spaces, newVersion is those two spaces today and becomes "V106" as well.

The number is the right fallback because it is already there: the item is only newer because remote was read and found greater than version. It also matches the label beside it, since the current version is printed from a number with "V%d". I could put a "V" before remoteText instead, as the firmware branch does, but a decimal text such as " 106" or "106 beta" would then bring its blanks or trailing words into the label. Printing the number that took part in the comparison avoids that.

The firmware branch does not have this gap. Its newVersion is "V" followed by the remote text, and a remote text that reads as a number greater than version cannot be empty, unless version is negative, which is not a meaningful firmware version. I keep that rule exactly, including the fact that the text is shown as it came: an answer of "0103" still gives "V0103", and "103" still gives "V103". Reformatting firmware labels would be a separate decision about what the service's text means.

Both the current version and the fallback need the same "V" form, so I move the formatting into one helper, VersionLabel, which takes the version and the hex flag. It keeps the two existing formats, "V%04x" and "V%d", and the 16-character buffer. The longest decimal result is "V-2147483648", which is 12 characters plus the terminator, and the longest hexadecimal one is "V" plus eight digits, so both fit. Using one function for both labels means that they cannot drift apart later.

The choice of what to show goes into a second helper, NewVersionLabel. It returns the firmware text for hex, then the version_name if it has any text, and the number otherwise. With both helpers in place, ReadUpdateAnswer no longer needs two branches that each format, read and assign. The base becomes hex ? 16 : 10 in a single call to ReadVersionNumber, which gives the same two bases as before.

Today newVersion is filled first and cleared again when the state turns out to be kStateUpToDate. I turn that around and set it only when the state is kStateNewer. The state line yields just those two values, and newVersion starts as an empty string in a fresh UpdateInfo, so an up-to-date item still ends with an empty newVersion. This order matters more now, because a fallback that always produces text must not reach an item that has nothing newer.

For blank names I need a definition of blank, and ReadVersionNumber already has one: space, tab, newline and carriage return, which it skips before the sign. I give that test a name, IsBlank, and use it in both places. The skipping loop accepts the same four characters as before, so no number reads differently. I do not trim a name that has text: " 1.0.6 " is shown with its spaces, as it is today, because the service's wording is not mine to tidy.

info.versionName itself stays as the service sent it, empty or blank included. Writing the fallback into it would be tempting, but that field records the answer, while newVersion is what the item offers as its new version. Other code may well tell the two apart, and filling versionName would make it look as if the service had named the release. A short comment at the assignment says so, because the difference between the two fields is easy to miss there.

All the helpers belong in an unnamed namespace at the top, since they serve only this source file and the public declarations need no change. Callers still pass the same arguments and get the same record type. A caller notices just one thing: a newer program item without a usable version_name now carries a label such as "V106". The summary comment at the head of the file gets a sentence about it, so that the rule can be found without reading the function.

Tests should pin the program answer with "version":"106" against 105 in three forms: version_name missing, version_name made of blanks, and version_name given as a number. Each should give kStateNewer and "V106", and versionName should be checked to hold what the service sent, or nothing for the missing and numeric cases. A fourth case with a real name should show that name unchanged. An answer of "105" without a name should stay kStateUpToDate with an empty newVersion, which guards the new order of the assignment. For firmware, "0103" against 0x0102 should still give "V0102" and "V0103", even when no version_name is sent.

@@ -3,6 +3,8 @@
  * BuildAppKey and BuildQueryBody form the request that CheckForUpdate posts. The bytes it receives
  * go to ReadUpdateAnswer, which uses ReadVersionNumber to compare the remote version with the
  * entry's. The caller's hex flag picks the base for both the request and the answer.
+ * A newer program version that the service sends without a usable version_name is shown by its
+ * number, in the same form as the current version.
  * GetInstalledVersion gives the program's own version in the decimal form the service compares.
  */
 #include "update/update_query.h"
@@ -20,6 +22,47 @@
 #endif
 
 namespace norvane::update {
+
+namespace {
+
+// The characters that count as blank in the texts of an answer.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// True for an empty text too.
+bool IsBlankText(std::string_view text) {
+  for (const char c : text) {
+    if (!IsBlank(c)) return false;
+  }
+  return true;
+}
+
+// A version number as the program shows it.
+std::string VersionLabel(std::int32_t version, bool hex) {
+  char label[16];
+  if (hex) {
+    // Firmware shows at least four hex digits, so 0x103 shows as "V0103".
+    std::snprintf(label, sizeof label, "V%04x", static_cast<unsigned>(version));
+  } else {
+    // Example: 105 shows as "V105".
+    std::snprintf(label, sizeof label, "V%d", version);
+  }
+  return label;
+}
+
+// The text shown for a newer version. `remote` is the number that `remoteText` reads as.
+std::string NewVersionLabel(const std::string& remoteText, std::int32_t remote, const std::string& versionName,
+                            bool hex) {
+  // The remote text of firmware is shown as it came, with a "V" before it.
+  if (hex) return "V" + remoteText;
+  // The program shows the service's version_name, also as it came.
+  if (!IsBlankText(versionName)) return versionName;
+  // Without a name the number still tells which version is offered: "V106" next to "V105".
+  return VersionLabel(remote, false);
+}
+
+}  // namespace
 
 std::string BuildAppKey(const UpdateEntry& entry) {
   // Example: brand "B", first 5, model "M", type "T" and second -1 give "B_5_M_T_-1".
@@ -49,7 +92,7 @@
 
 std::int32_t ReadVersionNumber(std::string_view text, int base) {
   std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
+  while (i < text.size() && IsBlank(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   if (base == 16 && i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
@@ -87,29 +130,17 @@
   info.name = json::ReadString(document, "name");
   if (info.name.empty()) return info;
   info.downloadUrl = json::ReadString(document, "path");
+  // Kept as the service sent it, even when empty or blank; only newVersion falls back to the number.
   info.versionName = json::ReadString(document, "version_name");
   // A missing or non-integer device_id reads as 0.
   info.deviceId = static_cast<std::int32_t>(json::ToInteger(json::Member(document, "device_id")).value_or(0));
   const std::string remoteText = json::ReadString(document, "version");
-  char current[16];
-  std::int32_t remote = 0;
-  if (hex) {
-    // Firmware shows at least four hex digits, so 0x103 shows as "V0103", and the remote text is
-    // shown as it came with a "V" before it; the program shows e.g. "V105" and the service's
-    // version_name.
-    std::snprintf(current, sizeof current, "V%04x", static_cast<unsigned>(version));
-    remote = ReadVersionNumber(remoteText, 16);
-    info.newVersion = "V" + remoteText;
-  } else {
-    std::snprintf(current, sizeof current, "V%d", version);
-    remote = ReadVersionNumber(remoteText, 10);
-    info.newVersion = info.versionName;
-  }
-  info.currentVersion = current;
+  const std::int32_t remote = ReadVersionNumber(remoteText, hex ? 16 : 10);
+  info.currentVersion = VersionLabel(version, hex);
   // Only a strictly greater remote version is newer. An equal one, or a version text that reads as
   // 0, leaves the item up to date with no new version.
   info.state = remote > version ? kStateNewer : kStateUpToDate;
-  if (info.state == kStateUpToDate) info.newVersion.clear();
+  if (info.state == kStateNewer) info.newVersion = NewVersionLabel(remoteText, remote, info.versionName, hex);
   return info;
 }
 
